Undo callers can set before_undo to be told of each record before it is undone. The class and the row they receive are documented, but the journal tests never set it, so an undo that called it late, out of order, for a record it leaves alone or with the wrong row would still pass. The tests should pin down that callback: newest first, only for the records being undone, with the documented row for added, changed and deleted records, and with journal rows of both forms. Existing checks and the journal's behaviour stay as they are.

The tests of the undo judge it by its result. They compare table snapshots, count the records left in LQEMOV and look at u.rows. The options they give to undo_journal() choose records through accept or tables. None of them sets before_undo, so that part of UndoOptions has no check here at all.

The contract is precise enough to test. The header says that before_undo is called before each record is undone, with its class and its row. For 'M' that is the row as it stands, for 'B' the row about to come back, and for 'A' the identity fields of the row. A caller that acts on the callback depends on both the timing and the contents, and neither leaves a trace in the tables after a successful undo.

The test that renames an employee shows the gap best. With the step first, the names are written in the order "step a", "step b", "own". Today the test checks that u.rows is 3, that the snapshot equals the earlier one and that the journal is empty. If the callback ran after each record was put back, the first call would see "step b" instead of "own", and all three of those checks would still hold.

With the new check, the same round collects APELLIDO from each row it receives and expects "own", "step b", "step a". In the other round, where the row of its own comes first, it expects "step b", "step a", "own". One list therefore covers two things: the order across both journal forms, and the fact that each call gets the row as it stands at that moment. If the undo handed over one early copy of the row three times, the list would hold the same name three times and the test would fail.

For the other tests, a class and a table name are enough to recognise a record. I put a small helper, tell(), into the fixture. It returns a callback that appends texts such as "B ESE" to a vector, and the alias Told keeps the expected lists short. I leave the key out of those texts because the ACU rows probably carry numbers assigned by the database, and a list of such numbers would say little about the callback.

In RecordsNotAcceptedStay, the accept function refuses EMP. The present checks show that the EMP record stays in the journal, but not that the callback is silent about it. The new list must be "B ESE", "B ACU", "B ACU", "M NVS", "M ESE", "A NVS". An "M EMP" entry anywhere in it would mean that a caller hears of an undo that does not take place.

The test of a step's shared row needs the same check, because there several records come out of one row of class 'L'. The first undo is limited to ESE and NVS and already expects four rows, so its list is "B ESE", "M NVS", "M ESE", "A NVS". The second refuses EMP and expects two rows, so after told.clear() its list is "B ACU" twice. Clearing the vector between the calls matters, since otherwise the second comparison would include the first undo's entries.

The contents of the row deserve a test of their own rather than more lines in each of these. It runs the usual close(), takes the key of the added novelty from the NVS buffer, and then undoes everything with a callback that branches on class and table. For the changed employee it expects APELLIDO to be "plain" and ESTADO to be "R", the values the closing leaves. For the changed novelty it expects COD_NOVEDAD to be "X". These are the values standing before the undo, not the ones in the image.

For the deleted affiliation, the key must be E'1\|x|02 in the journal's escaped form, and F_VIGENCIA must be the first of January 2020, which shows that the row holds more than its identity. The callback also counts the ESE rows with SERVICIO '02' and expects 0, so the row has not come back yet. For the added novelty it compares only the key and expects exactly one NVS row, so the row is not deleted yet. I compare no other field of an added row, because the header promises only the identity fields.

I considered observing the order through sql_check instead. It receives statement text, which ties a test to how the undo words its SQL, and it does not say which row a caller is given. Comparing whole row images inside the callback would be stricter, but a mismatch would be harder to read than a named field. The two queries inside the callback go through db::scalar_number(), which works outside any table object and so does not disturb the buffers the undo may be using.

One case stays without an expectation: a record whose row has moved since the closing. The header says that before_undo comes before each record is undone, while a moved record is left as it stands, and it does not say whether the callback hears of it. A test that chose an answer would invent a rule.

The expected lists rest on what close() journals, so they must follow its order of writes exactly. The present assertions agree with them: four records for ESE and NVS, two more for ACU, and the EMP one that stays. The existing assertions remain beside the new ones, and the new test also compares the final snapshot with the one before the closing, so a callback that reads the database is shown to leave the undo complete. Only test code changes, and nothing that a caller of the journal uses is affected.

@@ -63,6 +63,13 @@
     return {dbtest::table_rows("EMP"), dbtest::table_rows("ESE"), dbtest::table_rows("ACU"),
             dbtest::table_rows("NVS")};
   }
+  // The records an undo told of through before_undo, each as its class and table ("B ESE").
+  using Told = std::vector<std::string>;
+  static auto tell(Told& told) {
+    return [&told](char clase, const db::Record& row) {
+      told.push_back(std::string(1, clase) + " " + row.table());
+    };
+  }
   static long long journal(const std::string& where) {
     return static_cast<long long>(db::scalar_number("SELECT COUNT(*) FROM LQEMOV WHERE " + where));
   }
@@ -179,13 +186,54 @@
   close(j);
   ASSERT_FALSE(HasFatalFailure());
   expected.emp = snapshot().emp;
+  Told told;
   shared::UndoOptions not_emp;
+  not_emp.before_undo = tell(told);
   not_emp.accept = [](std::string_view table, std::string_view) { return table != "EMP"; };
   const shared::Undone u = shared::undo_journal(kCns, kProcess, not_emp);
   ASSERT_TRUE(u) << u.error;
   EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(journal("CLASE <> 'K'"), 1);
   EXPECT_EQ(journal("TABLA = 'EMP'"), 1);
+  // Nor is the caller told of a record that stays.
+  EXPECT_EQ(told, (Told{"B ESE", "B ACU", "B ACU", "M NVS", "M ESE", "A NVS"}));
+}
+
+// before_undo gets each record's row ahead of its undo: the identity of an added row, a
+// changed row as it stands, a deleted row as it is about to come back.
+TEST_F(RowJournalTest, BeforeUndoGetsTheRowOfEachRecordAheadOfItsUndo) {
+  if (IsSkipped()) return;
+  const Snapshot before = snapshot();
+  shared::RowJournal j(kProcess, kCns);
+  close(j);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string novelty = shared::row_key(NVS);
+
+  Told told;
+  shared::UndoOptions options;
+  options.before_undo = [&](char clase, const db::Record& row) {
+    tell(told)(clase, row);
+    const std::string& record = told.back();
+    if (record == "A NVS") {
+      EXPECT_EQ(shared::row_key(row), novelty);
+      EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM NVS"), 1);
+    } else if (record == "M NVS") {
+      EXPECT_EQ(shared::row_key(row), novelty);
+      EXPECT_EQ(row.field("COD_NOVEDAD")->text(), "X");
+    } else if (record == "M EMP") {
+      EXPECT_EQ(shared::row_key(row), "E'1\\|x");
+      EXPECT_EQ(row.field("APELLIDO")->text(), "plain");
+      EXPECT_EQ(row.field("ESTADO")->text(), "R");
+    } else if (record == "B ESE") {
+      EXPECT_EQ(shared::row_key(row), "E'1\\|x|02");
+      EXPECT_EQ(row.field("F_VIGENCIA")->number(), rt::date(1, 1, 2020));
+      EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM ESE WHERE SERVICIO = '02'"), 0);
+    }
+  };
+  const shared::Undone u = shared::undo_journal(kCns, kProcess, options);
+  ASSERT_TRUE(u) << u.error;
+  EXPECT_EQ(told, (Told{"B ESE", "B ACU", "B ACU", "M NVS", "M ESE", "M EMP", "A NVS"}));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // A record whose row moved since the closing is left as it stands and reported; the rest is
@@ -281,9 +329,12 @@
 
   shared::UndoOptions only;
   only.tables = {"ESE", "NVS"};
+  Told told;
+  only.before_undo = tell(told);
   shared::Undone u = shared::undo_journal(kCns, kProcess, only);
   ASSERT_TRUE(u) << u.error;
   EXPECT_EQ(u.rows, 4);
+  EXPECT_EQ(told, (Told{"B ESE", "M NVS", "M ESE", "A NVS"}));
   Snapshot after = snapshot();
   EXPECT_EQ(after.ese, before.ese);
   EXPECT_EQ(after.nvs, before.nvs);
@@ -292,9 +343,12 @@
 
   shared::UndoOptions not_emp;
   not_emp.accept = [](std::string_view table, std::string_view) { return table != "EMP"; };
+  told.clear();
+  not_emp.before_undo = tell(told);
   u = shared::undo_journal(kCns, kProcess, not_emp);
   ASSERT_TRUE(u) << u.error;
   EXPECT_EQ(u.rows, 2);
+  EXPECT_EQ(told, (Told{"B ACU", "B ACU"}));
   EXPECT_EQ(snapshot().acu, before.acu);
   EXPECT_EQ(snapshot().emp, closed.emp);
   EXPECT_EQ(journal("CLASE = 'L'"), 1);
@@ -334,9 +388,18 @@
         rename(j, "own");
       }
     }
-    const shared::Undone u = shared::undo_journal(kCns, kProcess);
+    // Each call gets the row as it stands by then: the names come newest first.
+    Told names;
+    shared::UndoOptions options;
+    options.before_undo = [&](char, const db::Record& row) {
+      names.push_back(row.field("APELLIDO")->text());
+    };
+    const shared::Undone u = shared::undo_journal(kCns, kProcess, options);
     ASSERT_TRUE(u) << u.error;
     EXPECT_EQ(u.rows, 3);
+    const Told newest_first =
+        step_first ? Told{"own", "step b", "step a"} : Told{"step b", "step a", "own"};
+    EXPECT_EQ(names, newest_first);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(journal("1 = 1"), 0);
   }
